Filling the printer view's request record works only when the caller has zeroed the record first. On a second use it keeps the output bin, trim, staple and folding flags of the previous sheet, and the view then shows finishing that is not set. Make the record depend only on the current sheet and mode, whatever it held before. If the sheet has no DevOption, the record should come back all zero. The fields are also stored at raw byte offsets with hand-picked widths; those stores should be type-checked by the compiler. Callers that already pass a zeroed record must get the same bytes as today.

BuildPrinterViewRequest raises flags but never lowers one. Each flag store sits behind a condition, and when the condition is false the field keeps whatever it held. The comment above the function says so and leaves the zeroing to the caller. The contract is therefore easy to break, and the result of breaking it is a wrong picture, not an error. The printer view is painted from this record alone, so a stale flag appears as a finishing option the user has not chosen.

An example shows the effect. Suppose one record is filled twice in current-settings mode. The first sheet has bin 272, trim on, folding 1 and folding mode 3. The second has bin 258, trim off and folding 0. In the bin table 258 is entry 0 and 272 is entry 2. After the second call the present code leaves outBin[0] and outBin[2] both at 1, trim at 1 and foldingMode3 at 1, while folding is 0. That record contradicts itself. With the new code only outBin[0] is 1, and trim, foldingMode3 and folding are 0.

The early returns have the same problem. If GetSheetDevOption gives null, the function returns before it touches the record, so a reused one comes back describing the previous sheet. In device-configuration mode the function returns after the two pointers, and any old bin or folding flags survive there too. Clearing only the flags further down would miss both paths, so the clear has to come right after the null check on out, before the first lookup.

I clear with an assignment of an empty PrinterViewRequest. The record is packed and its members are plain integers, pointers and arrays, so value initialisation sets all of it to zero, including reserved and szInTray. For a caller that already zeroes the record, this repeats work on fewer than 200 bytes and changes nothing. The header tells callers to zero the record and says that a sheet without a DevOption leaves it all zero. Both remain compatible with the new behaviour, which simply no longer relies on the caller.

The second weakness is how the fields are stored. PutAt takes a byte offset and copies as many bytes as the argument's type has. If someone passes a uint8_t where the field is 32 bits wide, only one byte is written. If someone passes a wider type, the next field is overwritten. The compiler accepts both, because by then the field is only a number. This is why the present code has to write int32_t{1} everywhere and explain it in a comment.

PutAt is justified by the fields being unaligned, but that does not require offsets. The compiler knows the record is packed, so a store such as out->trim is generated correctly for an unaligned field. The function already uses such a member store when it assigns out->mode, though that field is a single byte and needs no alignment. Plain member assignments give the same bytes and also convert the value to the field's own type. The two pointers can be stored the same way, which makes the local copies options and devOptionPtr unnecessary.

The folding table needs more thought. FoldingFlagOffset returns an offset, or 0 for no flag, and so depends on no folding flag ever being at the start of the record. One alternative is a table of pointers to members, which would remove that sentinel. However, a store through an int32_t member pointer no longer carries the packed alignment, so the compiler may treat the target as an aligned int32_t. A table of int32_t addresses has the same defect. I prefer fifteen named assignments, each comparing the mode with its own number. They need no sentinel and no filler entry, and a wrong pairing is easy to see.

For a mode from 1 to 15 exactly one of these comparisons is true. For 0, or for anything above 15, none is, which matches the present range check. The foldingMode fields are not in numeric order in the record, but assigning by name makes that irrelevant. For instance, folding 2 with folding mode 15 on a zeroed record gives folding equal to 2 and foldingMode15 equal to 1, both today and afterwards.

With folding off, a mode that the settings still hold must not raise its flag. I keep that rule as a condition on the call that sets the folding flags. They then stay at the zero from the initial clear. The folding field itself keeps storing the actual value and is not reduced to 1. The staple and trim fields are different: today they receive 1 for any non-zero setting, so I compare with zero instead of copying the setting. A stored value of 2 must still come out as 1.

The output bins currently use outBin plus four times the index. Writing out->outBin[i] expresses the same position without the arithmetic. It does assume that the array and kPrinterViewOutBins have the same length, so I state that with a static_assert on their sizes. It holds now, since both are twelve int32_t entries. A bin that is not in the table still leaves every flag at 0.

The signature, the tray lookup and the pending-value handling stay as they are, and a null out is still ignored. The one thing a caller can notice is that anything it put into the record beforehand is lost. The documented contract asks for a zeroed record, so probably nobody depends on that, though it is worth a quick check of the places that fill one.

A test should fill a record with 0xFF bytes, build into it, and compare it byte for byte with a build into a zeroed one, in both modes. It should repeat this for a sheet without a DevOption and expect all zeros. Another case should build the two sheets from the example into one record. Finally, going through folding modes 0 to 16 with folding on should show exactly one flag for 1 to 15 and none for 0 and 16, and the same modes with folding off should show no flag at all.

@@ -22,52 +22,41 @@
   return value;
 }
 
-// The record's offset of a folding mode's flag (1 to 15), or 0 when the mode has none.
-size_t FoldingFlagOffset(int mode) {
-  // Entry 0 is a filler that lets the mode number index the table directly. Since 0 also means "no
-  // flag", no folding flag may sit at the very start of the record.
-  static constexpr size_t kOffsets[16] = {0,
-                                          offsetof(PrinterViewRequest, foldingMode1),
-                                          offsetof(PrinterViewRequest, foldingMode2),
-                                          offsetof(PrinterViewRequest, foldingMode3),
-                                          offsetof(PrinterViewRequest, foldingMode4),
-                                          offsetof(PrinterViewRequest, foldingMode5),
-                                          offsetof(PrinterViewRequest, foldingMode6),
-                                          offsetof(PrinterViewRequest, foldingMode7),
-                                          offsetof(PrinterViewRequest, foldingMode8),
-                                          offsetof(PrinterViewRequest, foldingMode9),
-                                          offsetof(PrinterViewRequest, foldingMode10),
-                                          offsetof(PrinterViewRequest, foldingMode11),
-                                          offsetof(PrinterViewRequest, foldingMode12),
-                                          offsetof(PrinterViewRequest, foldingMode13),
-                                          offsetof(PrinterViewRequest, foldingMode14),
-                                          offsetof(PrinterViewRequest, foldingMode15)};
-  return mode >= 1 && mode <= 15 ? kOffsets[mode] : 0;
-}
-
-// Stores a value at a byte offset of the packed record (its fields are not aligned).
-template <typename T>
-void PutAt(PrinterViewRequest* r, size_t offset, T value) {
-  // Writes as many bytes as T has, so the caller must pass the field's exact width; that is why
-  // the flags are written as int32_t{1}.
-  std::memcpy(reinterpret_cast<uint8_t*>(r) + offset, &value, sizeof(value));
+// Sets the flag of a folding mode (1 to 15) and clears the others; any other mode clears them all.
+// The record is packed, so its fields are assigned by name and never through an int32_t pointer,
+// which would promise an alignment they do not have.
+void SetFoldingModeFlags(PrinterViewRequest* r, int mode) {
+  r->foldingMode1 = mode == 1;
+  r->foldingMode2 = mode == 2;
+  r->foldingMode3 = mode == 3;
+  r->foldingMode4 = mode == 4;
+  r->foldingMode5 = mode == 5;
+  r->foldingMode6 = mode == 6;
+  r->foldingMode7 = mode == 7;
+  r->foldingMode8 = mode == 8;
+  r->foldingMode9 = mode == 9;
+  r->foldingMode10 = mode == 10;
+  r->foldingMode11 = mode == 11;
+  r->foldingMode12 = mode == 12;
+  r->foldingMode13 = mode == 13;
+  r->foldingMode14 = mode == 14;
+  r->foldingMode15 = mode == 15;
 }
 
 }  // namespace
 
-// Only flags that apply are written and none is cleared, so a record that is used again must be
-// zeroed first or it keeps the old flags.
+// The record is cleared first, so its content follows from the sheet and the mode alone and a record
+// may be used again. Whatever an early return leaves out is 0.
 void BuildPrinterViewRequest(uint8_t mode, LPCPROPSHEETPAGEW pageParam, PrinterViewRequest* out) {
   if (!out) return;
+  *out = PrinterViewRequest{};
   const DevOption* devOption = GetSheetDevOption(pageParam);
   if (!devOption) return;
   out->mode = mode;
   // The record receives these two addresses, not copies, so the list and the DevOption must
   // outlive its use.
-  const DeviceOptionItem* options = DeviceOptionList();
-  const DevOption* devOptionPtr = devOption;
-  PutAt(out, offsetof(PrinterViewRequest, deviceOptions), options);
-  PutAt(out, offsetof(PrinterViewRequest, devOption), devOptionPtr);
+  out->deviceOptions = DeviceOptionList();
+  out->devOption = devOption;
   if (mode == kPrinterViewDeviceConfiguration) return;
   const OEMDEV* dev = GetSheetOEMDEV(pageParam);
   if (!dev) return;
@@ -90,18 +79,16 @@
     }
   }
   const int16_t bin = PendingOr<int16_t>(ui, kPvPendOutBin, dev->nOutBin);
-  // The bins are consecutive 32-bit flags in the order of kPrinterViewOutBins, so entry 2 lies 8
-  // bytes after outBin. A bin that is not in the table sets no flag.
-  for (size_t i = 0; i < std::size(kPrinterViewOutBins); ++i)
-    if (kPrinterViewOutBins[i] == bin) PutAt(out, offsetof(PrinterViewRequest, outBin) + 4 * i, int32_t{1});
-  if (PendingOr<uint8_t>(ui, kPvPendCenterStapleFold, dev->bCenterStapleFold))
-    PutAt(out, offsetof(PrinterViewRequest, centerStapleFold), int32_t{1});
-  if (dev->bTrim) PutAt(out, offsetof(PrinterViewRequest, trim), int32_t{1});
+  // outBin[i] is the flag of bin kPrinterViewOutBins[i]. A bin that is not in the table sets no flag.
+  static_assert(sizeof(out->outBin) == sizeof(kPrinterViewOutBins));
+  for (size_t i = 0; i < std::size(kPrinterViewOutBins); ++i) out->outBin[i] = kPrinterViewOutBins[i] == bin;
+  // Flags are 1 for any non-zero setting.
+  out->centerStapleFold = PendingOr<uint8_t>(ui, kPvPendCenterStapleFold, dev->bCenterStapleFold) != 0;
+  out->trim = dev->bTrim != 0;
   const uint8_t folding = PendingOr<uint8_t>(ui, kPvPendFolding, dev->bFolding);
   const uint8_t foldingMode = PendingOr<uint8_t>(ui, kPvPendFoldingMode, dev->nFoldingMode);
   // Stores the folding value itself, widened to 32 bits, not just 1.
-  PutAt(out, offsetof(PrinterViewRequest, folding), int32_t{folding});
+  out->folding = folding;
   // With folding off, a folding mode still held in the settings must not raise its flag.
-  if (!folding) return;
-  if (size_t offset = FoldingFlagOffset(foldingMode)) PutAt(out, offset, int32_t{1});
+  if (folding) SetFoldingModeFlags(out, foldingMode);
 }
